Temporary directories registered for removal at exit stay on disk when something inside them is itself a directory, for example one made by a tool that was given our directory as its base. Such a directory should go completely, nested contents included, so runs do not litter the disk. Nested files should be echoed like other removals. Links must not be followed, and kept temporaries must stay untouched.

du_remove_temp_dirs lists each registered directory, sorts the names, calls hu_remove_temp on every entry and then calls rmdir on the directory itself. That is enough only while the directory is flat. du_remove_file, which hu_remove_temp probably relies on, is documented to remove regular files and symbolic links and to leave any other kind of file alone without a word. A subdirectory therefore survives the loop, the final rmdir fails because the directory is not empty, and its result is ignored, so the leftover goes unnoticed. This case is realistic: the bundling command passes hu_temp_dir() to a tool as -base-temp-dir=, and a tool given a base directory may well create its own directories below it.

Suppose /tmp/t1 holds a.o and a directory work that contains b.o. Today the sorted names are a.o and work. The first is removed, the second stays, and rmdir("/tmp/t1") fails, which leaves /tmp/t1/work/b.o behind. With a recursive empty_dir, a.o goes first, then the call for work removes b.o, work is removed by its own rmdir, and the existing rmdir in du_remove_temp_dirs finds /tmp/t1 empty.

std::filesystem::remove_all would be shorter, but it would delete nested files without passing them to hu_remove_temp, so the command echo would not mention them. I prefer to move the listing loop into a helper that calls itself, because every entry at every depth then goes through the same function as today. The helper still calls hu_remove_temp on the subdirectory after emptying it, so that entry is reported as before, now after its contents, and rmdir does the actual removal. Since the names are collected and closedir runs before any recursion, deep nesting does not hold several directory streams open.

Two conditions decide whether to descend. The first is the file type, which has to come from lstat and not from hu_is_directory, because a link to a directory must be treated as a link. If /tmp/t1 holds lnk pointing to a directory elsewhere, lstat reports a link, nested is false, and only hu_remove_temp sees it, exactly as now. The second is g_keep_temps. When temporaries are kept, an empty subdirectory would otherwise be lost to rmdir, so the helper does not enter subdirectories and makes only the call it makes today. A subdirectory that cannot be opened is skipped by empty_dir, and rmdir then removes it only if it is empty.

A test should register a directory with a file, an empty subdirectory and a subdirectory two levels deep, and check that the whole tree is gone. It should also place a link to an outside directory inside and check that the target and its contents survive. A third case should set g_keep_temps and check that the nested file and the empty subdirectory are both still there.

@@ -68,6 +68,30 @@
   int c;
   while ((c = std::getc(f)) != EOF && c != '\n') line += static_cast<char>(c);
   return c != EOF || !line.empty();
+}
+
+// Removes what a directory holds, the directories inside it with their contents too. A link to a
+// directory is only a link here; kept temporaries leave the directories inside as they are.
+void empty_dir(const char* dir) {
+  DIR* d = opendir(dir);
+  if (!d) return;
+  std::vector<std::string> names;
+  while (const dirent* e = readdir(d)) {
+    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) {
+      names.emplace_back(e->d_name);
+    }
+  }
+  closedir(d);
+  std::sort(names.begin(), names.end());
+  for (const std::string& n : names) {
+    char* path = du_path_join(dir, n.c_str());
+    struct stat st;
+    const bool nested = !g_keep_temps && lstat(path, &st) == 0 && S_ISDIR(st.st_mode);
+    if (nested) empty_dir(path);
+    hu_remove_temp(path);
+    if (nested) rmdir(path);
+    du_free(path);
+  }
 }
 
 }  // namespace
@@ -203,21 +227,7 @@
   for (std::uint32_t i = 0; i < g_temp_dirs.count; ++i) {
     const char* dir = g_temp_dirs.items[i];
     if (!dir) continue;
-    if (DIR* d = opendir(dir)) {
-      std::vector<std::string> names;
-      while (const dirent* e = readdir(d)) {
-        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) {
-          names.emplace_back(e->d_name);
-        }
-      }
-      closedir(d);
-      std::sort(names.begin(), names.end());
-      for (const std::string& n : names) {
-        char* path = du_path_join(dir, n.c_str());
-        hu_remove_temp(path);
-        du_free(path);
-      }
-    }
+    empty_dir(dir);
     rmdir(dir);
   }
 }
